The chat line tests check an approval event only by the names of the tools in it. If the stream parser lost the readable detail or the signal context and its signature on the way from a line to the event, or gave one approval's payload to its neighbour in a list, these tests would still pass. Please let the line tests show what each approval in an event carries, and cover a single approval, a list, and a signal context held in the tool input. Also pin down that approvals arriving together have separate identifiers and keep their own tool input.

The line tests compare events as short strings, and `describe` builds the string for an event. For `approvalRequired` it walks `e.approvals`, appends `a.toolName` for each one and joins the names with commas. The rest of a `PendingApproval`, namely its detail, its signal context, the signature, the tool input and the identifier, never reaches the comparison. A table row therefore cannot tell a complete approval from one that kept only its name.

This matters because the event is what the chat actually receives. The detail is the text shown with the request, and the signal context goes back to the server with the decision. Calling `parseApproval` directly can prove that one object is read well, but it does not prove that the whole line, through the list handling, delivers the same payload. A mix-up between two list elements is exactly the kind of fault that a name-only string hides.

I give `PendingApproval` its own `describe` overload and let the event's case call it. The overload starts with the tool name, then adds the detail in parentheses, then `context=` and `sig=`. Each part appears only when it is there, so a bare approval still reads as its plain name, and rows that send nothing but a name should keep their expected text. A dash for each absent part would also work, but it would force every existing approval expectation to grow for no gain. The detail can span several lines, so I join those lines with a slash to keep one event on one line in a failure message.

Comparing whole `PendingApproval` values with their equality operator looks tempting, but it cannot work here. The identifier is made new on every read, so a hand-written expected value would never match. A string that leaves the identifier out, plus a separate test for the identifier, fits the table better.

Take a line with `send_email`, a tool input holding subject `Hi` and recipient `ana@example.com`, an outer context `{"k":1}` and an outer signature `s`. Under the present lines it flattens to `approval:send_email`, and it would do so even if everything but the name were lost. Under the new lines it reads `approval:send_email(To: ana@example.com / Subject: Hi) context={"k":1} sig=s`. A list of `a` with `count` 3 and `b` with recipient `x` and context `[1]` gives `approval:a,b` today. It becomes `approval:a(count: 3),b(To: x) context=[1]`, which shows that the context belongs to `b` alone.

Two further rows cover less direct paths. In one, the context and signature sit inside the tool input, and the event must still carry both. I give that input a `to` member so that the detail comes from a preferred key; what the detail would hold for an input made only of signal members is a separate question that I do not want to settle here by accident. In the other, the first list element has an input but no tool name. It is skipped, and the following `b` must read as plain `b`, without picking up the skipped element's recipient.

The tool input and the identifier stay out of the string. The input is JSON text whose key order should not matter, so it is better compared as parsed JSON, and the identifier is random. I put both in a new test that sends two approvals with the same tool name but different recipients on one line. It expects one event with two approvals, identifiers that are not null and differ from each other, and each approval's own recipient in its input. The sizes are asserted before any element is read, so a parser that dropped an approval would fail cleanly instead of reading past the end.

Nothing in the program has to change, because all of this only observes what the parser already produces. The expected texts use the established label order, with To before Subject, and compact JSON for the context. One point to keep in mind is that the notation is meant for reading and is not escaped, so a detail that itself contains a slash or a parenthesis would look ambiguous; the new rows avoid such values.

@@ -14,6 +14,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One approval as its tool name, then its detail in parentheses, its signal context and the
+// signature. A part that is absent leaves no trace, so a bare approval reads as its name alone.
+// The identifier is left out, as it is new on every read.
+QString describe(const PendingApproval &a)
+{
+    QString out = a.toolName;
+    if (!a.detail.isEmpty())
+        out += "(" + a.detail.split('\n').join(QStringLiteral(" / ")) + ")";
+    if (a.signalContextJSON)
+        out += " context=" + QString::fromUtf8(*a.signalContextJSON);
+    if (a.signalContextSig)
+        out += " sig=" + *a.signalContextSig;
+    return out;
+}
 
 // One event as a short text, so that a whole line's events compare as a list.
 QString describe(const ChatEvent &e)
@@ -39,10 +54,10 @@
     case K::toolStep:
         return "toolStep:" + e.step.tool + "/" + e.step.label;
     case K::approvalRequired: {
-        QStringList names;
+        QStringList items;
         for (const PendingApproval &a : e.approvals)
-            names.append(a.toolName);
-        return "approval:" + names.join(',');
+            items.append(describe(a));
+        return "approval:" + items.join(',');
     }
     case K::history:
         return "history:" + opt(e.receipt.conversationId) + "|" + opt(e.receipt.userId) + "|"
@@ -160,6 +175,17 @@
         {"data: {\"approval_required\":[{\"tool_input\":{}}]}", {}},
         {"data: {\"approval_required\":[1,{\"tool_name\":\"a\"}]}", {}},
         {"data: {\"approval_required\":\"a\"}", {}},
+        // approval payloads: each approval keeps its own, and a skipped one leaves nothing behind
+        {R"(data: {"approval_required":{"tool_name":"send_email","_signal_context":{"k":1},"_signal_context_sig":"s",)"
+         R"("tool_input":{"subject":"Hi","to":"ana@example.com"}}})",
+         {R"(approval:send_email(To: ana@example.com / Subject: Hi) context={"k":1} sig=s)"}},
+        {R"(data: {"approval_required":[{"tool_name":"a","tool_input":{"count":3}},)"
+         R"({"tool_name":"b","tool_input":{"to":"x"},"_signal_context":[1]}]})",
+         {"approval:a(count: 3),b(To: x) context=[1]"}},
+        {R"(data: {"approval_required":{"tool_name":"c",)"
+         R"("tool_input":{"to":"x","_signal_context":[1],"_signal_context_sig":"i"}}})",
+         {"approval:c(To: x) context=[1] sig=i"}},
+        {R"(data: {"approval_required":[{"tool_input":{"to":"x"}},{"tool_name":"b"}]})", {"approval:b"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line.toStdString());
@@ -261,6 +287,22 @@
               ChatClient::parseApproval(object(R"({"tool_name":"a"})"))->id);
 }
 
+TEST(ChatLineParserTest, ApprovalsOfOneLineHaveTheirOwnIdentifierAndInput)
+{
+    // Both ask for the same tool, so the name cannot tell them apart.
+    const QList<ChatEvent> events = ChatClient::parseChatLine(
+        R"(data: {"approval_required":[{"tool_name":"a","tool_input":{"to":"x"}},)"
+        R"({"tool_name":"a","tool_input":{"to":"y"}}]})");
+    ASSERT_EQ(events.size(), 1);
+    const QList<PendingApproval> approvals = events.at(0).approvals;
+    ASSERT_EQ(approvals.size(), 2);
+    EXPECT_FALSE(approvals.at(0).id.isNull());
+    EXPECT_FALSE(approvals.at(1).id.isNull());
+    EXPECT_NE(approvals.at(0).id, approvals.at(1).id);
+    EXPECT_EQ(QJsonDocument::fromJson(approvals.at(0).toolInputJSON).object(), object(R"({"to":"x"})"));
+    EXPECT_EQ(QJsonDocument::fromJson(approvals.at(1).toolInputJSON).object(), object(R"({"to":"y"})"));
+}
+
 TEST(ChatLineParserTest, DetailShowsAtMostFourPreferredKeysInListOrderElseThreeMembers)
 {
     // Six keys are offered and four are shown, so memo and description drop out. A list is joined
